The PDF tests for vornik-cli look closely at only a few pages. In a PDF with diagrams, they read only the first page and the last one. A wrong page number in between, a damaged report text or a missing pair of diagrams would pass, and so would a last page that has no currents diagram. Please have the star and delta cases check each text page of both PDFs for its number and for words that run off the sheet. They should also check the report text when diagrams are included, and the voltages and currents on each mode's page.

The star and delta test writes two PDFs per circuit: plain, which holds the report text, and full, which adds the diagram pages. The checks on them are uneven. The whole text of plain is compared with the report, but full is read in only two places: page 1 for its footer, and the last page for the captions of the voltages and currents diagrams. Everything between those two pages goes unread in these lines, although full is the file with the more complicated page sequence.

Suppose plain has 3 pages and full has 10, so pages 4 to 10 are diagram pages. The present lines read pages 1 and 10 of full. If page 2 were numbered 2/3 instead of 2/10, or page 6 had lost its captions, these checks would still pass. With the new checks, pages 1 to 3 are each searched for their own number with a total of 10, and pages 4 to 10 are each searched for both captions.

The check on the last page also has a hole of its own. It asserts that the voltages caption is found, and then uses EXPECT_LT to compare its position with last.find(":токи"). When the currents caption is absent, find returns std::string::npos, which is the largest size_t value. If the voltages caption is at position 30, the comparison becomes 30 < npos, which is true, so a page without a currents diagram passes. The position of the currents caption therefore has to be asserted against npos before the order of the two captions means anything.

I want that pair of checks to run over all diagram pages. The page count comparison already expects full to have textOnly.count pages plus one page per computed mode, so the diagram pages run from textOnly.count + 1 to withDiagrams.count. The last page stays in that range, so what is checked there today is still checked. Each failure message includes the page number and the page text, because a bare failure inside a loop would not show which mode is affected.

For the report text, the simplest approach is to run the existing comparison on both files. It strips the page numbers, finds the start of the report and requires the rest to equal the report exactly. For full, the range has to stop at textOnly.count, because otherwise the captions on the diagram pages would follow the report and break the equality. Reading full to its end and accepting any tail would be weaker, since stray or repeated text after the report would then go unnoticed.

This means the pdftotext command is needed with page ranges in several places, so I put it into a small helper, and the stripping of page numbers into a second one built on it. The regular expression for the numbers stays as it is. The text of plain, which is now read without a range, can be read as pages 1 to textOnly.count, and that covers the same pages.

The page number check becomes a loop over the text pages of both files. It keeps the pattern now used on page 1 of full: the number, a slash with optional spaces, and the captured total, all on a line of its own. The total is textOnly.count for plain and withDiagrams.count for full. The existing search for "1/" followed by the count of plain stays too. I do not require a number on the diagram pages, because the present comment only speaks of page numbers under the text.

Text extraction has a further limit: it can return a word that is cut by the edge of the sheet, so comparing strings says little about whether the page is readable on paper. PageWords already asks pdftotext for word boxes, but its pattern captures only xMin and yMin. A word with xMin 560 and xMax 610 is recorded today as starting at 560, and its right edge is lost. With xMax and yMax in Word, the same word fails against the sheet width of 595 points.

The pattern needs one more adjustment. It accepts only digits and dots, so a word starting at a negative coordinate does not match and silently disappears from the list. A check for xMin of at least 0 could then never fail. I therefore allow a leading minus sign in all four numbers. I also assert that the word list of a text page is not empty, so that a mismatch between the pattern and the tool's output cannot turn the box check into a loop over nothing.

The limits are 595 by 842 points, because the text pages are A4 portrait. The size loop expects exactly that for the leading pages of full, but those lines make no such comparison for plain. I add one for plain, which compares its complete list of sizes with textOnly.count copies of "595 x 842". PageInfo probably skips a page of another size when it collects sizes, in which case the list comes out too short and the comparison still fails.

I apply the box limits to the text pages only. The diagram pages are landscape, and whether every label in a diagram stays inside the sheet is a separate question about the drawing. The other user of PageWords, the scale test, probably reads only xMin, yMin and text by name, so two more fields in Word should not affect it.

All of this should hold for the program as it stands. The captions follow the pairing that the present comment describes, and the report comparison for full relies on the text pages being the same with and without diagrams. The numbering of every text page is probably guaranteed too, since the current code already strips such numbers throughout the text of plain. What the test should pin down is that these properties hold on each page, with a trace that names the file and the page when one of them fails.

@@ -54,6 +54,8 @@
 struct Word {
     double xMin = 0;
     double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
     std::string text;
 };
 
@@ -63,11 +65,47 @@
     const std::string html =
         CommandOutput("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' -");
     std::vector<Word> words;
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    // A word off the left or top edge has negative coordinates.
+    const std::regex word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                          "yMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                         (*it)[5]});
     }
     return words;
+}
+
+// The text of the pages `first` to `last`.
+std::string PageText(const fs::path& pdf, int first, int last) {
+    return CommandOutput("pdftotext -enc UTF-8 -f " + std::to_string(first) + " -l " + std::to_string(last) +
+                         " '" + pdf.string() + "' -");
+}
+
+// The same without the page numbers and white space.
+std::string UnnumberedText(const fs::path& pdf, int first, int last) {
+    return WithoutSpaces(std::regex_replace(PageText(pdf, first, last),
+                                            std::regex("(^|\\n)[0-9]+ ?/ ?[0-9]+(?=[\\n\\f])"), "$1"));
+}
+
+// Each of the leading `textPages` pages has its number out of `total`, and its words keep
+// inside the A4 portrait sheet.
+void ExpectTextPages(const fs::path& pdf, int textPages, int total) {
+    for (int page = 1; page <= textPages; ++page) {
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE(pdf.filename().string() + " page " + n);
+        const std::string text = PageText(pdf, page, page);
+        std::smatch footer;
+        ASSERT_TRUE(std::regex_search(text, footer, std::regex("(^|\n)" + n + " ?/ ?([0-9]+)\n"))) << text;
+        EXPECT_EQ(footer[2], std::to_string(total));
+        const std::vector<Word> words = PageWords(pdf, page);
+        ASSERT_FALSE(words.empty());
+        for (const Word& w : words) {
+            EXPECT_GE(w.xMin, 0.0) << w.text;
+            EXPECT_GE(w.yMin, 0.0) << w.text;
+            EXPECT_LE(w.xMax, 595.0) << w.text;
+            EXPECT_LE(w.yMax, 842.0) << w.text;
+        }
+    }
 }
 
 class PdfCliTest : public testing::Test {
@@ -118,6 +156,8 @@
         const PdfPages textOnly = PageInfo(plain);
         const PdfPages withDiagrams = PageInfo(full);
         ASSERT_GT(textOnly.count, 1);
+        EXPECT_EQ(textOnly.sizes,
+                  std::vector<std::string>(static_cast<size_t>(textOnly.count), "595 x 842"));
         EXPECT_EQ(withDiagrams.count, textOnly.count + c.computedModes);
         ASSERT_EQ(withDiagrams.sizes.size(), static_cast<size_t>(withDiagrams.count));
         for (int page = 0; page < withDiagrams.count; ++page) {
@@ -126,8 +166,7 @@
         }
 
         // Every report line comes back as text, in order (wrapped lines joined again).
-        const std::string text =
-            WithoutSpaces(CommandOutput("pdftotext -enc UTF-8 '" + plain.string() + "' -"));
+        const std::string text = WithoutSpaces(PageText(plain, 1, textOnly.count));
         size_t at = 0;
         int lines = 0;
         for (const std::string& line : Lines(report.out)) {
@@ -143,12 +182,14 @@
         EXPECT_GT(lines, 40);
         // And nothing twice: from its first line on, the text is the report, page numbers aside.
         const std::string reportText = WithoutSpaces(report.out);
-        const std::string unnumbered =
-            WithoutSpaces(std::regex_replace(CommandOutput("pdftotext -enc UTF-8 '" + plain.string() + "' -"),
-                                             std::regex("(^|\\n)[0-9]+ ?/ ?[0-9]+(?=[\\n\\f])"), "$1"));
-        const size_t start = unnumbered.find(reportText.substr(0, 40));
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(unnumbered.substr(start), reportText);
+        // The text pages before the diagrams hold the same.
+        for (const fs::path& pdf : {plain, full}) {
+            SCOPED_TRACE(pdf.filename().string());
+            const std::string unnumbered = UnnumberedText(pdf, 1, textOnly.count);
+            const size_t start = unnumbered.find(reportText.substr(0, 40));
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(unnumbered.substr(start), reportText);
+        }
         // The title block before the report, with the date.
         for (const std::string& line : c.titleLines) {
             EXPECT_NE(text.find(WithoutSpaces(line)), std::string::npos) << line;
@@ -156,18 +197,17 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("Дата:[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}")));
         // Page numbers under the text; with diagrams they count the diagram pages too.
         EXPECT_NE(text.find("1/" + std::to_string(textOnly.count)), std::string::npos);
-        // With the diagrams the count takes in their pages; the last page's pair is the last
-        // mode's voltages, then its currents.
-        std::smatch footer;
-        const std::string first = CommandOutput("pdftotext -enc UTF-8 -f 1 -l 1 '" + full.string() + "' -");
-        ASSERT_TRUE(std::regex_search(first, footer, std::regex("(^|\n)1 ?/ ?([0-9]+)\n")));
-        EXPECT_EQ(footer[2], std::to_string(withDiagrams.count));
-        const std::string n = std::to_string(withDiagrams.count);
-        const std::string last = WithoutSpaces(
-            CommandOutput("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + full.string() + "' -"));
-        const size_t voltages = last.find(":напряжения");
-        ASSERT_NE(voltages, std::string::npos) << last;
-        EXPECT_LT(voltages, last.find(":токи")) << last;
+        ExpectTextPages(plain, textOnly.count, textOnly.count);
+        ExpectTextPages(full, textOnly.count, withDiagrams.count);
+        // The pair on each diagram page is the mode's voltages, then its currents.
+        for (int page = textOnly.count + 1; page <= withDiagrams.count; ++page) {
+            const std::string pair = WithoutSpaces(PageText(full, page, page));
+            const size_t voltages = pair.find(":напряжения");
+            const size_t currents = pair.find(":токи");
+            ASSERT_NE(voltages, std::string::npos) << "page " << page << ": " << pair;
+            ASSERT_NE(currents, std::string::npos) << "page " << page << ": " << pair;
+            EXPECT_LT(voltages, currents) << "page " << page << ": " << pair;
+        }
     }
 }
 
